`GetFullPath` gives a wrong result when the caller completes a path in its own buffer. With base "data/" and a buffer holding "x.bin", passing that buffer as both `path` and `out` does not produce "data/x.bin", yet the error code says success. A path that lies further along in the output buffer can also be spoiled. `SetBasePath` has the same weakness when it is given the tail of the string that `GetBasePath` returns. Overlapping text should work in both functions. Results for separate buffers, the error codes and the messages must stay as they are.

`GetFullPath` starts by writing a zero to `out[0]`, and only then takes `strlen(path)` and calls `analyzePathFormat(path)`. If `path` and `out` are the same buffer, that first write erases the path before anything has read it. The present comment admits that `out` must not overlap `path`. However, the public declaration only says that `out` must hold the characters and the terminating zero, so a caller has no warning.

Take the base "data/" and a zero-filled `char buf[32]` holding "x.bin", passed as both arguments. After the clearing, `len` is 0, and the empty text is presumably classified as relative, so the default branch runs. It copies the five base characters into `buf`, then copies `len + 1`, that is one byte, from `path` to `out + 5`. By now `path[0]` is the 'd' of "data/", not a zero. The buffer ends up as "data/d", and `err` is still `KEL_ERR_NONE`.

The classification is lost in the same way. With the base "c:/root/" and "/x.bin" completed in place, the rooted branch should give "c:/x.bin". Because the path is already empty when it is classified, the call goes through the default branch instead and yields "c:/root/c". A device path such as "d:/y.bin" should come back unchanged, but it meets the same fate.

Moving the clearing alone would not be enough, because the copy order is wrong as well. Suppose the buffer holds "ab/x.bin" and `path` points at index 3. The clearing touches only index 0, so the length is correctly measured as 5. The default branch then copies "data/" over indexes 0 to 4, which replaces the first two characters of the path before they are copied. The rooted branch has the same order: prefix first, path second.

The cure therefore has three parts. The path must be measured and classified before `out` is written, it must be moved to its final position before the prefix can cover it, and that move must tolerate overlap, which means `memmove` instead of `memcpy`. The base characters can still go in with `memcpy`, because `base_` belongs to the object and `out` is a separate buffer of the caller.

I considered copying the path into a temporary buffer first. `GetFullPath` puts no fixed limit on the length of `path`, so a local array would either need a new limit or a fallback to allocation, with a new way to fail. Moving the text directly to its destination needs neither. Rejecting overlapping arguments with an error would be honest, but it refuses a reasonable request that the function can serve at almost no cost.

The three branches differ only in how many base characters go in front and in which message reports a small buffer. If I fixed each branch separately, the order of the copies and the clearing on failure would be written three times, and it would be easy to get one of them wrong later. So I let the switch choose only `prefix` and the message, and I do one size check, one `memmove` and one `memcpy` after it. For a device path `prefix` stays 0, for a rooted path it is `drivePos_ + 1` or 0, and otherwise it is `length_`.

The common check `outSize < len + prefix + 1` gives the same bound as each of the three present checks. The message codes E2007030270, E2007030271 and E2007012903 stay tied to their path formats, and the error is still `KEL_ERR_FAILURE`. Today a failed size check leaves an empty string in `out` when `outSize` is positive. I keep that, and I also keep the clearing ahead of the call to `kelErr_Notify`, so a callback that looks at the buffer finds the same state as before.

This has one consequence for calls in place: when the result does not fit, clearing `out[0]` also wipes a path that starts there. Leaving the path intact would be kinder to that caller, but then `out` would hold an incomplete path after an error, which the present code takes care to avoid. I prefer one rule for failure and state it in the comment above the function. The null argument branch returns before any write, and that does not change.

With the new lines, "x.bin" in place has `len` 5 and `prefix` 5. The `memmove` puts the text and its zero at indexes 5 to 10, the base fills indexes 0 to 4, and the result is "data/x.bin" in 11 bytes. The case with `path` at index 3 gives the same string, since the move finishes before the base is written. For "/x.bin" with the base "c:/root/", `prefix` is 2 and the result is "c:/x.bin", which needs 9 bytes.

`SetBasePath` has a smaller form of the same problem. `GetBasePath` hands out a pointer to `base_`, so a caller may pass a tail of that string back. With the base "c:/snd/" and the pointer advanced by 3, `len` is 4 and `memcpy` reads indexes 3 to 6 while writing indexes 0 to 3. Index 3 is in both ranges, and `memcpy` promises nothing there, even if many implementations happen to give the right text. `memmove` makes "snd/" the defined result. The two managers that use this class pass a path in and read the base back, so nothing changes for them.

A test should complete a relative, a rooted and a device path in place, and also one path that starts a few bytes into the output buffer. It should check the exact fit as well: 11 bytes succeed for "data/x.bin", while 10 bytes give `KEL_ERR_FAILURE` and an empty string. Another case should set the base from its own tail and compare both `GetBasePath` and `GetDrivePosition`, since the drive of "c:/snd/" no longer exists in "snd/". The existing checks with separate buffers should pass as they stand, because the prefix, bound and message for each format are the same.

@@ -2,7 +2,9 @@
  * Joins a caller's path to a stored base directory by plain text copying. SetBasePath keeps the
  * base ending in a slash and notes where its drive part ends; GetFullPath classifies the path and
  * puts all, part or none of the base in front. Components such as "../" are copied as they stand,
- * not resolved. There is no locking here, so callers sharing an object must provide it.
+ * not resolved. The text passed in may share memory with the place it is copied to: a path may lie
+ * in the buffer that receives its full path, and a new base may be the tail of the present one.
+ * There is no locking here, so callers sharing an object must provide it.
  */
 #include "middleware/fs/kelfs_path.h"
 
@@ -31,7 +33,8 @@
         err = KEL_ERR_FAILURE;
         return;
     }
-    memcpy(base_, path, len);
+    // path may point into base_ itself, since GetBasePath hands that out, so the two can overlap.
+    memmove(base_, path, len);
     if (!slashed)
         base_[len++] = '/';
     base_[len] = '\0';
@@ -73,6 +76,9 @@
     return FORMAT_RELATIVE;
 }
 
+// path and out may overlap, so a caller can complete a path in its own buffer. When the full path
+// does not fit, out is left as an empty string if it has any room at all, even where that wipes
+// the path. With a null argument nothing is written.
 void KelFsPath::GetFullPath(const char* path, char* out, int outSize, KelError& err)
 {
     err = KEL_ERR_NONE;
@@ -81,41 +87,35 @@
         err = KEL_ERR_INVALID_PARAM;
         return;
     }
-    // Leaves an empty string behind if a size check below fails. It also means out must not
-    // overlap path, which is measured afterwards.
-    if (outSize > 0)
-        out[0] = '\0';
+    // path may lie in out, so it is measured and classified before anything is written. The switch
+    // only chooses how many characters of the base go in front and how a small buffer is reported.
+    int prefix = 0;
+    const char* tooSmall = nullptr;
     long long len = (long long)strlen(path);
     switch (analyzePathFormat(path)) {
     case FORMAT_DEVICE:
-        if ((long long)outSize < len + 1) {
-            kelErr_Notify(0, "E2007030270:Buffer size is too small to store a full pass.");
-            err = KEL_ERR_FAILURE;
-            return;
-        }
-        memcpy(out, path, (size_t)len + 1);
-        return;
-    case FORMAT_ROOTED: {
+        tooSmall = "E2007030270:Buffer size is too small to store a full pass.";
+        break;
+    case FORMAT_ROOTED:
         // Keeps the drive and its colon but drops the directories: base "c:/data/" and path "/x"
         // give a prefix of 2 and the result "c:/x", which needs 5 bytes with the final zero.
-        int prefix = drivePos_ > 0 ? drivePos_ + 1 : 0;
-        if ((long long)outSize < len + prefix + 1) {
-            kelErr_Notify(0, "E2007030271:Buffer size is too small to store a full pass.");
-            err = KEL_ERR_FAILURE;
-            return;
-        }
-        memcpy(out, base_, (size_t)prefix);
-        memcpy(out + prefix, path, (size_t)len + 1);
+        prefix = drivePos_ > 0 ? drivePos_ + 1 : 0;
+        tooSmall = "E2007030271:Buffer size is too small to store a full pass.";
+        break;
+    default:
+        prefix = length_;
+        tooSmall = "E2007012903:Buffer size is too small to store a full pass.";
+        break;
+    }
+    if ((long long)outSize < len + prefix + 1) {
+        if (outSize > 0)
+            out[0] = '\0';
+        kelErr_Notify(0, tooSmall);
+        err = KEL_ERR_FAILURE;
         return;
     }
-    default:
-        if ((long long)outSize < len + length_ + 1) {
-            kelErr_Notify(0, "E2007012903:Buffer size is too small to store a full pass.");
-            err = KEL_ERR_FAILURE;
-            return;
-        }
-        memcpy(out, base_, (size_t)length_);
-        memcpy(out + length_, path, (size_t)len + 1);
-        return;
-    }
+    // The path goes to its final place first: written the other way round, the base could cover
+    // characters of the path that are still to be copied.
+    memmove(out + prefix, path, (size_t)len + 1);
+    memcpy(out, base_, (size_t)prefix);
 }
